Cancelling an export is honoured unevenly. A cancel that arrives while the editable files are being prepared is forgotten once the run starts, and the session can be taken in as if nobody had cancelled. When a picture is rendered as a single tile, a cancel during that render still leads to the matte conversion and the file being written. Make a cancel count from the start of the export, and have it noticed between a version's steps and during the matte conversion. A cancel left over from earlier must not affect preparation, and errors gathered before a cancel should still be shown.

I start with where the cancel flag lives during an export. `exportAll` prepares the versions in a loop that stops when `cancelled()` is true, and only later starts `exportRun`. `exportRun` then sets `cancelled_ = false` near its beginning, so that an earlier cancel does not stop the run. That reset comes too late, because it also erases a cancel that arrived during the preparation of this same export.

Take three versions and a cancel that arrives while the first one is being prepared. Under the present lines the loop stops, so versions 1 and 2 get no editable file from this export. The run then starts, clears the flag and works with what there is. If nothing else goes wrong, `failed_ || cancelled()` is false at the end, so the session is not cancelled. The user asked for nothing to change and may still get an altered first version.

The opposite case is wrong too. If `cancel()` was called at some point before the export and never cleared, the loop condition is false at index 0 and nothing is prepared. The run then clears the flag and goes on, although any version without an editable file is probably just skipped. The old cancel does not stop the run, but it quietly empties it.

Both cases have the same cure: the flag has to be cleared once, before the preparation loop, and never again during the export. So I move the reset to the top of `exportAll` and drop it from `exportRun`. With the first example, the flag is still set when the preparation ends, the run is not started at all, and the existing branch cancels the session and returns `ExportEnd::Cancelled`. With the second example, all three versions get their preparation attempt and the run proceeds normally.

I considered keeping the reset in `exportRun` and adding a separate check in `exportAll` just before the thread starts. That would still leave a small window in which a cancel from the progress sheet, sent before the worker reaches its reset, is thrown away. With a single reset on the calling thread before any work, that window does not exist. If the worker starts with the flag already set, it now leaves it set and `exportAll` sees it.

The second weakness is inside `exportVersion`. After each tile, `progress(0, 1, 1)` is called only when `count > 1`. `progress` throws `Interrupted` once the user has cancelled, so a picture with several tiles stops after the tile in hand. With one tile, which is what an untiled export normally gives, nothing in that loop looks at the flag after `render` returns. Unless the plug-in's own render checks for it, the code goes on to convert the matte and write the file.

For the single tile I add an `else` branch that calls `checkInterrupt(0)`. I prefer this to calling `progress` for one tile as well, because `progress` on token 0 also shows a result, and the bar would then move where it does not move today. `checkInterrupt` throws under the same condition and shows nothing. The export is not interactive by then, since `exportRun` sets `interactive_ = false` first, so the call does not go to the preview proxy.

Two more looks at the flag belong before the render. One follows `prepareRender`, so that a cancel during the plug-in's preparation does not lead to reading the whole picture. The other follows the reading, before the output buffer is allocated. For a large file at 32 bits per channel, both the reading and that allocation are expensive work for a result that will be dropped.

The position of the second check matters. `fillImage` may hand over the cached picture, and the lines after it reset `picture_` and set `pictureVersion_` to `SIZE_MAX` so that a later fill does not reuse pixels that have moved into `input`. If I threw directly after `fillImage`, a cancel would leave the cache index pointing at a picture that is gone. The check therefore goes after both resets, and the cache is consistent whether or not it throws.

The matte conversion is the remaining step that cannot be stopped. `firstChannel` walks every row of the picture in one go. I split it so that a template copies a range of rows, while one ordinary function allocates the grey picture, calls `checkInterrupt(0)` before each band of rows and picks the sample type. A band holds about 1048576 pixels and at least one row. A 6000 by 4000 picture gives 174 rows per band, so the flag is looked at 23 times, and the last band is 172 rows. The copied samples are the same as before, because the bands cover the rows from `top` to `bottom` exactly once.

I look once per band and not once per row because the check is a virtual call, and a row of a narrow picture is very little work. The band limits are computed in 64 bits and clamped to `b.bottom` before narrowing, as the tile edges in this file are. A zero width cannot divide by zero, since the width is raised to 1 first. One last check follows the copy, because the final band may have been in progress when the cancel came. Once `writeImage` has begun I leave it alone; the session is cancelled afterwards in any case.

Throwing `Interrupted` in more places has one side effect. It leaves `exportRun` without setting `failed_`, which is right, but also without reporting the pending errors. Today an untiled version that is cancelled during its render probably still reaches the normal error report afterwards, and with my checks it would not. A version whose file could not be prepared would then go unmentioned. So `exportAll` calls `reportError()` when the export ends in a failure or cancel, before the session is cancelled. This also covers a cancel during preparation, where no run takes place. It means that a cancelled tiled export now shows such errors too, which I think is what a user expects. When nothing is pending, nothing is shown.

Nothing has to change for callers. `exportAll` keeps its signature and its two results, and `cancel()` can still be called from the sheet while the worker runs, since the flag is atomic. A cancelled export still saves the user defaults if it did before, because I only skip the run itself and not the steps between preparation and run. The comment in `exportRun` about clearing the flag would become false, so I rewrite it along with the one on the function.

A test should pin down four things. A cancel raised from the edit manager while it hands out the first path must give `ExportEnd::Cancelled`, with `cancelEditSession` called and no render. A cancel issued before `exportAll` must leave every version prepared and exported. A cancel raised inside `render` for a one-tile picture must lead to no write, with and without matte export. Finally, a matte export that is not cancelled should give the same grey pixels at 8, 16 and 32 bits, using a picture tall enough to need more than one band.

@@ -13,40 +13,62 @@
 
 namespace {
 
-// The first channel of a render as a one-channel picture of the same depth.
-template <class T> ImageBuffer firstChannel(const ImageBuffer& from) {
-    // Takes every channels-th sample, so a four-channel render keeps only its first plane, with
-    // the same bounds and depth.
+// The matte copy looks for a cancel about once per this many pixels.
+constexpr std::int64_t kPixelsPerCheck = std::int64_t{1} << 20;
+
+// Copies the first channel of the rows from top up to, not including, bottom into grey, a
+// one-channel picture with the bounds and depth of from.
+template <class T>
+void copyFirstChannel(const ImageBuffer& from, ImageBuffer& grey, std::int32_t top,
+                      std::int32_t bottom) {
+    // Takes every channels-th sample, so a four-channel render keeps only its first plane.
     const VRect& b = from.bounds();
-    ImageBuffer grey;
-    grey.allocate(b, from.bitsPerChannel(), 1, false);
     const int channels = from.channels();
-    for (std::int32_t y = b.top; y < b.bottom; ++y) {
+    for (std::int32_t y = top; y < bottom; ++y) {
         const T* s = from.pixel<T>(b.left, y);
         T* d = grey.pixel<T>(b.left, y);
         for (std::int32_t x = b.left; x < b.right; ++x, s += channels)
             *d++ = *s;
     }
+}
+
+// The first channel of a render as a one-channel picture of the same bounds and depth. Copies in
+// bands of rows and asks interrupt before each, which throws Interrupted on a cancel.
+ImageBuffer firstChannel(const ImageBuffer& from, ProxyProgress& interrupt) {
+    const VRect& b = from.bounds();
+    ImageBuffer grey;
+    grey.allocate(b, from.bitsPerChannel(), 1, false);
+    // A band has at least one row, however wide the picture is.
+    const std::int64_t rows = std::max<std::int64_t>(
+        kPixelsPerCheck / std::max<std::int64_t>(b.width(), 1), 1);
+    for (std::int64_t top = b.top; top < b.bottom; top += rows) {
+        interrupt.checkInterrupt(0);
+        const std::int32_t first = std::int32_t(top);
+        const std::int32_t end = std::int32_t(std::min<std::int64_t>(top + rows, b.bottom));
+        switch (from.bitsPerChannel()) {
+        case 8:
+            copyFirstChannel<std::uint8_t>(from, grey, first, end);
+            break;
+        case 16:
+            copyFirstChannel<std::uint16_t>(from, grey, first, end);
+            break;
+        default:
+            copyFirstChannel<float>(from, grey, first, end);
+            break;
+        }
+    }
     return grey;
-}
-
-ImageBuffer firstChannel(const ImageBuffer& from) {
-    switch (from.bitsPerChannel()) {
-    case 8:
-        return firstChannel<std::uint8_t>(from);
-    case 16:
-        return firstChannel<std::uint16_t>(from);
-    default:
-        return firstChannel<float>(from);
-    }
 }
 
 } // namespace
 
 ExportEnd Host::exportAll() {
     EditManager& manager = editManager();
+    // A cancel left over from before this export does not count; any later one does, so the flag
+    // is cleared here and nowhere else in the export.
+    cancelled_ = false;
     // A version whose editable file cannot be prepared only adds to the pending error text; a
-    // cancel stops preparing the rest.
+    // cancel stops preparing the rest and keeps the run from starting.
     for (std::size_t i = 0; i < versions_.size() && !cancelled(); ++i) {
         try {
             prepareEditable(i);
@@ -68,13 +90,17 @@
     const auto work = [this] { exportRun(); };
     // With a view the run goes through its export mechanism, which also gets a callback that
     // cancels; without one it runs on a plain thread that is joined at once.
-    if (view_ != nullptr)
-        view_->runExport(work, [this] { cancel(); });
-    else
-        std::thread(work).join();
+    if (!cancelled()) {
+        if (view_ != nullptr)
+            view_->runExport(work, [this] { cancel(); });
+        else
+            std::thread(work).join();
+    }
 
     // A failure or cancel drops the whole session, so no version reaches the library.
     if (failed_ || cancelled()) {
+        // A cancel may have left errors pending that the run did not get to show.
+        reportError();
         manager.cancelEditSession();
         written_.assign(versions_.size(), false); // the session's files are gone
         return ExportEnd::Cancelled;
@@ -84,15 +110,15 @@
 }
 
 // Catches everything so no exception leaves the worker thread; Interrupted returns without setting
-// failed_, leaving cancelled_ for exportAll to see.
+// failed_ or showing the pending errors, leaving cancelled_ and the errors to exportAll.
 void Host::exportRun() {
     std::string failure;
     try {
         beginBatch();
         // Not interactive, checkInterrupt and progress throw on cancel instead of forwarding to
-        // the preview proxy; clearing cancelled_ keeps an earlier cancel from stopping this run.
+        // the preview proxy. cancelled_ stays as it is: exportAll cleared it before preparing the
+        // versions, and a cancel since then is meant for this run.
         interactive_ = false;
-        cancelled_ = false;
         Stage& versions = progressor().stages[3];
         const std::size_t count = versions_.size();
         // Unless already locked, stage 3 spans the versions, or just one when only the current
@@ -143,6 +169,8 @@
     const VRect bounds = bounds_;
     const std::pair<double, double> prepared = beginRender(set, bounds);
     prepareRender(set, bounds, prepared);
+    // A cancel during the preparation spares reading the picture.
+    checkInterrupt(0);
     std::int32_t tileWidth = 256, tileHeight = 256;
     // 256 is only a proposal: tileSize replaces it with the whole region when the export isn't
     // tiled, and the clamps below keep zero out of the divisions.
@@ -156,6 +184,8 @@
     // pixels that now live in input.
     picture_.reset(); // the input holds the picture now
     pictureVersion_ = SIZE_MAX;
+    // Only now that the cache is cleared may a cancel during the reading leave.
+    checkInterrupt(0);
     const VRect picture = input.bounds(); // the pixels read, whatever the file said before
     ImageBuffer output;
     // The output carries alpha only for a colour export whose input has alpha or which was asked
@@ -184,14 +214,19 @@
             if (count > 1) {
                 progress(0, 1, 1);
                 ++tiles.n;
+            } else {
+                // A single tile reports no progress, but a cancel during it still counts.
+                checkInterrupt(0);
             }
         }
     // Freed before writing, so the input and the written buffer are not held together.
     input.reset(); // writing needs memory of its own
     if (matteExport_) {
         // The render holds the matte in R, G and B.
-        const ImageBuffer matte = firstChannel(output);
+        const ImageBuffer matte = firstChannel(output, *this);
         output.reset();
+        // The last band may have been under way when the cancel came.
+        checkInterrupt(0);
         writeImage(index, matte);
     } else {
         writeImage(index, output);
